In the HTML report with directory sizes, the bookkeeping for each directory's share bar is scattered. The waiting bars sit in the open directories, an index points into the parent's list, a separate counter has to match the sum of those lists, and the markup and the limit are defined far from the code that uses them. A slip in any one of these would misplace a width or lose bars without any error. Bring everything about the bars together, so that it can be read and changed in one place. The pages written must stay byte for byte the same.

A share bar is written in two steps. `appendBar` puts an element with a blank width into the directory's line, and remembers the page and the offset of that blank. Once the parent's total is known, `drawBars` computes the share and patches five characters into the page. The mechanism itself is sound. What bothers me is how many places have to cooperate to keep it correct.

Today the waiting bars are stored in `OpenDirectory::bars`, one vector per open directory, and each vector holds the bars of that directory's subdirectories. A directory's own bar is therefore in its parent's vector, and `firstBar` records where it starts there. `entry` reads that index from `open_.back().bars.size()`, carries it down to the `push_back`, and `endDirectory` uses it to store the finished total into the parent's vector.

Beside the vectors there is `waitingBars_`, which is meant to equal the sum of all their sizes. `appendBar` increments it and compares it with `MAX_WAITING_BARS`, and `drawBars` subtracts the size of the vector it has just drawn. Nothing ties the counter to the vectors except that these two functions agree. If the subtraction were ever missed, the counter would creep up to the limit and later directories would silently get no bar.

The walk has a strict nesting that makes a simpler structure possible. A subdirectory's contents are finished before its parent appends another line, so the bars of the deepest open directory are always the most recent ones. All the vectors laid end to end behave as one stack. I can keep exactly that stack, and the number of waiting bars is then simply its size, with no second value to keep in step.

So I want a class, `ShareBars`, that owns the stack, the limit, the markup, and the code that draws. For each open directory it also keeps a small `Level` with two positions: `own`, where that directory's own bars start, and `inside`, where its subdirectories' bars start. `enter` records the pair, and `leave` takes the total, draws everything from `inside` on, cuts the stack back to `inside`, and stores the total in the bars from `own` on.

A smaller step would be to drop only the counter and add up the vector sizes when the limit is checked. That would cost a pass over the open directories for each bar and would leave the index into the parent's vector as it is. Moving the current functions into a class with the vectors unchanged would gather the code, but it would keep both the counter and the cross-reference. The single stack removes both, so I prefer it.

The caller has to say where a directory's own bars start, because a directory can have more than one. In a split listing, a top-level directory probably gets a bar on the index page as well as one on its numbered page, since `linkFromIndex` also appends one. For that reason I keep the local `firstBar` in `entry`, read before anything is appended, and pass it to `enter`. Deriving it inside `enter` as "the last bar" would be wrong when there are two, and also when the limit has suppressed the bar altogether.

Take a listed directory with a total of 1000 that holds A (600) and B (400), where A holds A1 (150), all on one page. Under the present code, A's bar goes into the listed directory's vector and A1's into A's vector, and `waitingBars_` reaches 2. When A1 ends, 150 is stored in A's vector. When A ends, A1's width is patched to " 25.0", the counter drops to 1, and 600 is stored in the listed directory's vector. B then adds a second bar there, and the final `endDirectory` patches " 60.0" and " 40.0".

With the stack, A's bar is at position 0 and A enters with `own` 0 and `inside` 1. A1's bar is at position 1 and A1 enters with 1 and 2. Leaving A1 draws nothing and stores 150 at position 1. Leaving A draws position 1 as " 25.0", cuts the stack to one bar and stores 600 at position 0. B takes position 1, and leaving the listed directory, which entered with 0 and 0, draws " 60.0" and " 40.0" and empties the stack. The same values are patched at the same offsets.

Two edge cases follow from the same rules. A directory that is not entered appends its bar but never calls `enter`, so its total stays 0 and its width is drawn as "  0.0" when the parent is left, as today. At the limit, `append` returns before it touches the line, and the comparison is still `>=` against 65536. The `waiting()` value and the stack size in `enter` are then equal, so `leave` finds no own bar to store a total in.

The listed directory needs a level as well, so `begin` calls `enter(0)` right after it pushes the first `OpenDirectory`. From then on each push to `open_` has a matching `enter`, and `endDirectory` makes one `leave` for its one `pop_back`. Without directory sizes no bar is appended, and the levels only carry zeros. I accept that small cost rather than put a condition at each call. `tree_walker.cpp` and `saved_walk.cpp` both call `endDirectory` with the total already computed, so neither needs to know about any of this.

I keep the weak reference from a waiting bar to its page. A numbered page can be closed while a bar on it is still waiting, and that bar then stays blank because `lock()` returns null. A `shared_ptr` in the stack would upset `release`, which closes a page only when its use count is 1. The calculation of the width also moves over unchanged. It is padded to the length of the blank because `TextOutputFile::patch` requires text of the same length.

The constants belong with the class too. `MAX_WAITING_BARS`, `BAR_START`, `BAR_BLANK` and `BAR_END` serve only the bars, and at the moment the owner column's comment and width sit in the middle of them. I move them into `ShareBars` and leave `BAR_COLUMN` where it is, because it is a column width and is probably needed for the page's style. One difference in memory is that the stack keeps its capacity until the report ends, whereas each directory's vector is freed when that directory ends. The limit still bounds it.

Since the output must not change, a test should compare whole pages. The useful cases are nested directories with known sizes such as the one above, a directory below the depth limit, a parent whose total is 0, and a split listing in which a top-level directory shows its share on both the index and its numbered page. In the split case it is also worth checking that a bar on a page closed early keeps its "  0.0" and that the bars after it are still right, since they share the stack with it.

@@ -36,18 +36,11 @@
 // Names a page's name list holds in one call at most.
 constexpr size_t NAMES_PER_CALL = 500;
 
-// With du each directory's line draws its share of its parent's total as a
-// bar, after the size column: an element whose width is written once the
-// parent is done ("width:" and five characters, " 42.1"). The bars waiting
-// for that are held at most this many; a line past it has none.
-constexpr size_t MAX_WAITING_BARS = 65536;
+// The column of a directory's bar (ShareBars), with its two spaces.
 constexpr size_t BAR_COLUMN = 10;
 // The owner columns (mode, owner and group padded to 8, each and two spaces)
 // and, per checksum digit, the checksum's; longer names push the line on.
 constexpr size_t OWNER_COLUMN = 32;
-const char* const BAR_START = "<b><i style=\"width:";
-const char* const BAR_BLANK = "  0.0";
-const char* const BAR_END = "%\"></i></b>  ";
 
 const char* const PAGE_HEAD[] = {
     "<!DOCTYPE html>",
@@ -249,24 +242,90 @@
   uint64_t entries = 0;  // the entries written on it
 };
 
-// A directory's bar waiting for its parent's total: the page and place of
-// its width, and the directory's own total once it is done. A page closed
-// meanwhile (a split listing) keeps its bar blank.
-struct WaitingBar {
-  std::weak_ptr<Page> page;
-  uint64_t at = 0;
-  uint64_t total = 0;
+// With du each directory's line draws its share of its parent's total as a
+// bar, after the size column: an element whose width is written once the
+// parent is done ("width:" and five characters, " 42.1"). The bars waiting
+// for that are one stack, those inside the deepest open directory last: a
+// directory's contents are done before its parent's next line.
+class ShareBars {
+ public:
+  // The bars waiting now, which is the place of the next one in the stack.
+  size_t waiting() const { return bars_.size(); }
+
+  // Appends a directory's bar, its width blank, to line, which page writes
+  // next; the bar waits until the directory's parent is left. Nothing is
+  // appended when too many are waiting.
+  void append(const std::shared_ptr<Page>& page, std::string& line) {
+    if (bars_.size() >= MAX_WAITING) return;
+    line += START;
+    bars_.push_back({page, page->file->position() + line.size(), 0});
+    line += BLANK;
+    line += END;
+  }
+
+  // Enters a directory. firstBar is what waiting() was before its own bars
+  // were appended: it has one on each page that shows it, or none.
+  void enter(size_t firstBar) { levels_.push_back({firstBar, bars_.size()}); }
+
+  // Leaves the directory entered last: draws the bars of its subdirectories
+  // as shares of total, and keeps total for its own bars.
+  void leave(uint64_t total) {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    for (size_t i = level.inside; i < bars_.size(); ++i) draw(bars_[i], total);
+    bars_.resize(level.inside);
+    for (size_t i = level.own; i < bars_.size(); ++i) bars_[i].total = total;
+  }
+
+ private:
+  // The bars held at most; a line past it has none.
+  static constexpr size_t MAX_WAITING = 65536;
+  static constexpr const char* START = "<b><i style=\"width:";
+  static constexpr const char* BLANK = "  0.0";
+  static constexpr const char* END = "%\"></i></b>  ";
+
+  // A bar waiting for the parent's total: the page and place of its width,
+  // and its directory's own total once that is done (0 until then). A page
+  // closed meanwhile (a split listing) keeps its bar blank.
+  struct WaitingBar {
+    std::weak_ptr<Page> page;
+    uint64_t at;
+    uint64_t total;
+  };
+
+  // An open directory's places in the stack: where its own bars start, and
+  // where those of its subdirectories do.
+  struct Level {
+    size_t own;
+    size_t inside;
+  };
+
+  // Writes the width of bar: its share of parentTotal, in tenths of a
+  // percent.
+  static void draw(const WaitingBar& bar, uint64_t parentTotal) {
+    std::shared_ptr<Page> page = bar.page.lock();
+    if (!page) return;
+    uint64_t tenths = 0;
+    if (parentTotal > 0) {
+      tenths =
+          static_cast<uint64_t>(static_cast<long double>(bar.total) * 1000 / parentTotal + 0.5L);
+    }
+    std::string width =
+        std::to_string(std::min<uint64_t>(tenths, 1000) / 10) + '.' + std::to_string(tenths % 10);
+    width.insert(0, std::strlen(BLANK) - width.size(), ' ');
+    page->file->patch(bar.at, width);
+  }
+
+  std::vector<WaitingBar> bars_;
+  std::vector<Level> levels_;  // one for each open directory
 };
 
 // An open directory: the page its line is on, whether the index shows its
-// total too, its name as shown, its own bars (in its parent's bars, from
-// firstBar) and its subdirectories' bars.
+// total too, and its name as shown.
 struct OpenDirectory {
   std::shared_ptr<Page> page;
   bool onIndex = false;
   std::string name;
-  size_t firstBar = 0;
-  std::vector<WaitingBar> bars;
 };
 
 class HtmlFormat : public ReportFormat {
@@ -283,14 +342,15 @@
     output.writeLine({"<details open><summary>", header, "</summary>"});
     output.writeLine({"<ul>"});
     index_->sizes.enterWithout();
-    open_.push_back({index_, false, root_, 0, {}});
+    open_.push_back({index_, false, root_});
+    bars_.enter(0);
     if (pages_ == nullptr) current_ = index_;
   }
 
   void entry(TextOutputFile& output, DirScanner& scanner, bool isDirectory,
              NativeView nativeDirectory, bool entered) override {
     const bool top = open_.size() == 1;
-    const size_t firstBar = open_.back().bars.size();
+    const size_t firstBar = bars_.waiting();
     if (pages_ != nullptr) {
       if (!current_ || current_->entries >= pages_->pageEntries ||
           (top && current_->entries >= pages_->pageEntries / 2)) {
@@ -312,7 +372,7 @@
       if (options_.directorySizes || owned) line_ += "<span class=\"c\">";
       if (options_.directorySizes) {
         page.sizes.append(*page.file, entered, line_);
-        appendBar(current_, line_);
+        bars_.append(current_, line_);
       } else if (entered) {
         page.sizes.enterWithout();
       }
@@ -322,7 +382,8 @@
       std::string name = shownName(scanner.nativeName());
       appendEscaped(name, line_);
       if (entered) {
-        open_.push_back({current_, top && pages_ != nullptr, std::move(name), firstBar, {}});
+        open_.push_back({current_, top && pages_ != nullptr, std::move(name)});
+        bars_.enter(firstBar);
       }
       if (flat) {
         page.file->writeLine({line_, "]</li>"});
@@ -366,11 +427,7 @@
     open_.pop_back();
     left.page->sizes.leave(*left.page->file, total, complete);
     if (left.onIndex) index_->sizes.leave(output, total, complete);
-    drawBars(left, total);
-    if (!open_.empty()) {
-      std::vector<WaitingBar>& own = open_.back().bars;
-      for (size_t i = left.firstBar; i < own.size(); ++i) own[i].total = total;
-    }
+    bars_.leave(total);
     release(std::move(left.page));
     if (flatLevels_ > 0) {
       --flatLevels_;
@@ -523,35 +580,6 @@
     release(std::move(current_));
   }
 
-  // Appends a directory's bar, its width blank, to line, which page writes
-  // next; the directory's parent holds it until its own total is known.
-  void appendBar(const std::shared_ptr<Page>& page, std::string& line) {
-    if (waitingBars_ >= MAX_WAITING_BARS) return;
-    line += BAR_START;
-    open_.back().bars.push_back({page, page->file->position() + line.size(), 0});
-    ++waitingBars_;
-    line += BAR_BLANK;
-    line += BAR_END;
-  }
-
-  // Writes the width of each bar of parent's subdirectories: its share of
-  // total, in tenths of a percent.
-  void drawBars(const OpenDirectory& parent, uint64_t total) {
-    for (const WaitingBar& bar : parent.bars) {
-      std::shared_ptr<Page> page = bar.page.lock();
-      if (!page) continue;
-      uint64_t tenths = 0;
-      if (total > 0) {
-        tenths = static_cast<uint64_t>(static_cast<long double>(bar.total) * 1000 / total + 0.5L);
-      }
-      std::string width =
-          std::to_string(std::min<uint64_t>(tenths, 1000) / 10) + '.' + std::to_string(tenths % 10);
-      width.insert(0, std::strlen(BAR_BLANK) - width.size(), ' ');
-      page->file->patch(bar.at, width);
-    }
-    waitingBars_ -= parent.bars.size();
-  }
-
   // Closes a numbered page that is neither written nor waiting for a total.
   static void release(std::shared_ptr<Page> page) {
     if (page.use_count() == 1 && page->owned) page->owned->close();
@@ -571,7 +599,7 @@
     if (isDirectory && options_.directorySizes) {
       line += "<span class=\"c\">";
       index_->sizes.append(output, entered, line);
-      appendBar(index_, line);
+      bars_.append(index_, line);
       line += "</span>";
     } else if (isDirectory && entered) {
       index_->sizes.enterWithout();
@@ -634,7 +662,7 @@
   std::vector<OpenDirectory> open_;  // the listed directory, then each one entered
   size_t flatLevels_ = 0;            // the open directories written flat, the deepest
   bool filesLinked_ = false;
-  size_t waitingBars_ = 0;  // the bars all open directories hold
+  ShareBars bars_;  // entered and left along with open_
   std::string line_;
   // The name list's call being made: the directory depth it is for, the
   // ordinal its next name must have, and how many it holds.
